run_cli does the whole carving run in one body. It opens the source, works out the range, prints the banner, drives the progress bar, times the scan and prints the summary. The rule for a start past the end is applied twice, once for the scan length and once for the bar. The bar also has two owners, which the failure path releases by hand. Please split the run into separate stages, with the range worked out in one place and checked at build time, and with a single owner for the bar. Output, messages and exit statuses must stay as they are.

I start from what run_cli does today. It rewrites the device path, opens the source, refuses a size of 0, computes the length to scan, builds the options and prints the banner. Then it creates the bar, starts the clock, runs scan_carve_to_folder, handles a failure, finishes the bar and prints the summary. All of that shares one scope, so every local is visible to every later step, and a reader has to work out which ones still matter.

The range is the first thing that bothers me. A start past the end of the source is handled once in remaining, with a comparison that keeps the unsigned subtraction from wrapping, and again in bar_start, with std::min against src->size. The two expressions agree, but nothing ties them together. Someone who adjusts one of them can easily leave the bar showing a total that does not match what is scanned.

The second thing is the ownership of the bar. It is a shared_ptr, and the progress callback captures a copy of it, so there are two holders. The failure path therefore sets on_scan_progress to nullptr and resets bar before it returns, and two comments are needed to explain this. The purpose is sound: an unfinished ProgressBar ends its line in its destructor, so the error printed next starts on a fresh line. The mechanism is heavier than that purpose needs.

In fact the manual clearing gains nothing even now. Both holders are locals of run_cli, so they are destroyed when run_cli returns, and run_main only prints the error after that. A bar that is an ordinary local variable gives the same guarantee through scope alone. It also holds for any further early return that somebody adds later, without anyone having to remember two cleanup statements.

The callback can then capture the bar by reference. That is safe as long as scan_carve_to_folder does not keep the callback after it returns. It takes the callback as a const ScanProgress&, and the present failure path already relies on no copy surviving, because otherwise clearing the two local holders would not end the bar's line. So I am probably adding no new requirement, although the scan's own threads are worth a quick check on this point.

For the range I want a small value with a start and a length, and one function that computes it from the source size, the start offset and the cap. Clamping the start first makes the subtraction safe without a separate comparison, because the clamped start can never exceed the size. The cap is then a plain std::min, skipped when it is 0, since 0 means no cap. The end of the range, which is the total the bar needs, follows from the same two numbers.

An ordinary case shows that the values hold. With a source of 1000 bytes, a start of 400 and a cap of 100, the present lines give a remaining of 600, a length of 100, a bar_start of 400 and a bar total of 500. The new function clamps the start to 400, finds 600 bytes left, takes the smaller of 100 and 600, and gives an end of 500. With a cap of 0, both versions give a length of 600.

The awkward case is a start past the end. With the same 1000 bytes, a start of 1500 and a cap of 100, the present code sets remaining to 0. Since 100 is not below 0, the length is 0 as well, and the bar runs from 1000 to 1000. The new function clamps the start to 1000, has 0 bytes left and gives a length of 0 and an end of 1000. The run still scans nothing and reports no error, which the present comment describes as intended.

These functions sit in an unnamed namespace, so a separate test file cannot call them. The range function needs only integers and std::min, so it can be constexpr, and a few static_assert lines beside it can pin the examples. I choose the uncapped case, the capped case and the start past the end, because they cover the three ways the arithmetic can go wrong. They cost nothing at run time and replace an example that until now stood only in a comment.

The stages follow from what each one needs. The first, plan_carve, turns the Cli into everything a run requires: the path as opened, the source, the range and the options. It is also the place where opening errors and the 0 byte refusal arise. The second, carve_with_bar, owns the bar and the clock and gives back the counters with the elapsed time. What remains of run_cli calls the two and prints around them, so it reads as a short account of the run.

I considered keeping a single function and only tidying the bar. That would leave the duplicated clamp and the long scope as they are. I also considered a class that holds the source, the options and the bar as members, but then the bar would live as long as the object, and the question of when its line ends would come back. Plain functions that pass values along suit this code better, and they carry failures as Result, just as the calls beneath them do.

The order of output deserves care. The banner must reach stdout before the bar draws on stderr, which is why the present code flushes right after writing it, and the summary is flushed in the same way. I put that pair of calls into one small helper and use it for both texts, so neither can lose its flush. The banner is still printed before the bar is constructed, and the summary after bar.finish() has ended the bar's line.

Some details must not drift. The source is still moved into the scan, so the sector size has to be read for the banner before that happens, and the order in run_cli guarantees it. The options keep the start offset as make_scan_options gives it; the clamped start serves the bar only, as bar_start does now. The elapsed time is still taken after the bar finishes and is still held at zero or above. The error from a failed scan is passed up with no added context, as before.

Two comments become false and need to follow the code. The opening comment says run_cli does the opening and the range work itself, and the one above choose_mode says run_cli dereferences input_device unchecked, which now happens in plan_carve. Beyond the compile-time checks, a test of the whole program should pin down two runs. One starts past the end of a small image and should exit with 0, and the other fails during the scan and should show its error on a line of its own with exit status 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from its arguments to its exit status. run_main parses the command line and
- * choose_mode picks the window or a carving run, which run_cli carries out by opening the source,
- * working out the range to scan and printing a banner, a progress bar and a summary. Failures
+ * choose_mode picks the window or a carving run. run_cli carries that run out in stages:
+ * plan_carve opens the source and works out the range to scan, carve_with_bar scans it under a
+ * progress bar, and run_cli itself prints the banner before and the summary after. Failures
  * travel back up as a Status, and only run_main prints them and turns them into an exit code.
  * Banner and summary go to stdout, the bar and errors to stderr.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -30,6 +32,24 @@
 
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
+
+// The bytes a run scans, [start, end()), never reaching past the end of the source.
+struct ScanRange {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+    constexpr std::uint64_t end() const { return start + length; }
+};
+
+// A start past the end scans nothing, exactly as a start at the end does; clamping it first also
+// keeps the unsigned subtraction from wrapping. A max_scan_size of 0 means no cap.
+constexpr ScanRange scan_range(std::uint64_t source_size, std::uint64_t start_offset, std::uint64_t max_scan_size) {
+    const std::uint64_t start = std::min(start_offset, source_size);
+    const std::uint64_t remaining = source_size - start;
+    return {start, max_scan_size != 0 ? std::min(max_scan_size, remaining) : remaining};
+}
+static_assert(scan_range(1000, 400, 0).length == 600);
+static_assert(scan_range(1000, 400, 100).end() == 500);
+static_assert(scan_range(1000, 1500, 100).end() == 1000);
 
 // macOS block devices are slow through the buffer cache; the raw twin is the
 // one to read. Kept for paths typed the macOS way.
@@ -53,8 +73,22 @@
     return out;
 }
 
-Status run_cli(const Cli& cli) {
-    const std::string path = rewrite_block_device(*cli.input_device);
+// Flushed at once, so that the text keeps its place among what goes to stderr.
+void print_out(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Everything a carving run needs before it starts.
+struct CarvePlan {
+    std::string path;  // as opened, after rewrite_block_device
+    source::SourcePtr src;
+    ScanRange range;
+    CliScanOptions options;
+};
+
+Result<CarvePlan> plan_carve(const Cli& cli) {
+    std::string path = rewrite_block_device(*cli.input_device);
     auto opened = source::open_source(path);
     if (!opened)
         return std::unexpected(std::move(opened.error())
@@ -62,41 +96,42 @@
     source::SourcePtr src = std::move(*opened);
     if (src->size == 0) return fail(fmt::format("Não foi possível determinar o tamanho de {} (0 bytes)", path));
 
-    // The comparison keeps the unsigned subtraction from wrapping when the start lies past the
-    // end.
-    const std::uint64_t remaining = src->size > cli.start_offset ? src->size - cli.start_offset : 0;
-    // A max_scan_size of 0 means no cap: with 1000 bytes and a start of 400, 0 gives 600 and 100
-    // gives 100.
-    const std::uint64_t length = cli.max_scan_size != 0 && cli.max_scan_size < remaining ? cli.max_scan_size : remaining;
-    const CliScanOptions options = make_scan_options(cli);
+    const ScanRange range = scan_range(src->size, cli.start_offset, cli.max_scan_size);
+    return CarvePlan{std::move(path), std::move(src), range, make_scan_options(cli)};
+}
 
-    std::fputs(banner(path, src->sector_size, length, options.output_dir).c_str(), stdout);
-    std::fflush(stdout);
+struct CarveOutcome {
+    CliScanSummary summary;
+    std::chrono::nanoseconds elapsed{};
+};
 
-    // A start past the end scans nothing, exactly as a start at the end does;
-    // the bar must not claim a total the source does not have.
-    const std::uint64_t bar_start = std::min(cli.start_offset, src->size);
-    auto bar = std::make_shared<ProgressBar>(bar_start + length, bar_start, stderr, platform::stderr_is_terminal());
+// The bar lives in this call alone: when the scan fails, its destructor ends its line, so the
+// error that run_main prints starts on a line of its own.
+Result<CarveOutcome> carve_with_bar(source::SourcePtr src, const ScanRange& range, const CliScanOptions& options) {
+    ProgressBar bar(range.end(), range.start, stderr, platform::stderr_is_terminal());
     const auto started = std::chrono::steady_clock::now();
-    // The callback holds its own reference to the bar, so the error path has to clear both this
-    // and `bar`.
-    ScanProgress on_scan_progress = [bar](std::uint64_t position) { bar->set_position(position); };
+    // Called only while the scan runs, so a plain reference to the bar is enough.
+    const ScanProgress on_scan_progress = [&bar](std::uint64_t position) { bar.set_position(position); };
     auto summary = scan_carve_to_folder(std::move(src), options, on_scan_progress);
-    if (!summary) {
-        on_scan_progress = nullptr;  // the last holder of the bar ends its line
-        bar.reset();
-        return std::unexpected(summary.error());
-    }
-    bar->finish();
+    if (!summary) return std::unexpected(std::move(summary.error()));
+    bar.finish();
     const auto elapsed = std::max(std::chrono::steady_clock::now() - started, std::chrono::steady_clock::duration::zero());
 
-    std::fputs(summary_text(*summary, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed), options.output_dir).c_str(),
-               stdout);
-    std::fflush(stdout);
+    return CarveOutcome{std::move(*summary), std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)};
+}
+
+Status run_cli(const Cli& cli) {
+    auto plan = plan_carve(cli);
+    if (!plan) return std::unexpected(std::move(plan.error()));
+    print_out(banner(plan->path, plan->src->sector_size, plan->range.length, plan->options.output_dir));
+
+    auto outcome = carve_with_bar(std::move(plan->src), plan->range, plan->options);
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    print_out(summary_text(outcome->summary, outcome->elapsed, plan->options.output_dir));
     return {};
 }
 
-// run_cli dereferences input_device unchecked and relies on these tests having run first.
+// plan_carve dereferences input_device unchecked and relies on these tests having run first.
 Status choose_mode(const Cli& cli) {
     if (!cli.input_device && !cli.output_dir) return run_gui();
     if (!cli.input_device) return fail("Informe --input-device (-i) para o modo CLI");
